In quantileRanks, the closing part that turns the binomial probabilities into the two ranks is hard to check. Both ranks come out of one loop that carries a running sum and a found flag and overwrites fields of a result that was filled in beforehand, while the comment defines each rank as a simple property of P(X <= j). Please make that part read like its definition, so that a reader can compare the 2.5 % and 97.5 % conditions with the code directly. The returned ranks must stay the same, including those for invalid arguments.

The last part of quantileRanks does three jobs in one loop. It accumulates below, it overwrites r.lower each time below is still at most kConfidenceTail, and it sets r.upper the first time below reaches 1 - kConfidenceTail, guarded by upperFound. The comment above it states the intent far more simply: one rank comes from the largest j on one side, the other from the smallest j on the other side. A reader has to work out that "overwrite while true" means largest and that "write once behind a flag" means smallest.

The result object adds to this. r starts as {0, n + 1}, which is the answer for invalid arguments, and it is then reused as scratch space. Its lower field is reset to first just before the loop, and its upper field keeps n + 1 as a silent fallback. I prefer to return {0, n + 1} directly from the argument check and build the real answer once, at the end, from two named constants.

The cumulative probabilities are sums of non-negative terms, so they form an ascending sequence, and both conditions are binary searches over it. std::upper_bound with kConfidenceTail finds the first value strictly above the tail, so its position equals the number of values that are at most the tail. std::lower_bound with 1 - kConfidenceTail finds the first value that is at least that threshold. The strictness of the two searches matches the present <= and >= exactly, so a value that equals a threshold is treated as it is now.

I want the floating-point arithmetic to stay the same as well, because a rank can flip if a sum lands on the other side of a threshold. std::accumulate started from 0.0 adds in the same order as the present total loop. Dividing each entry by total first and then calling std::partial_sum gives the same running sums as below += at(k) / total. Comparing unnormalised sums with total * kConfidenceTail would save the division, but it rounds differently. std::inclusive_scan is free to regroup the additions, so I avoid it too.

Positions in the sequence count from first, not from zero, so the conversion back to ranks needs care. If the tail search skips c values, the last of them belongs to k = first + c - 1, and the present loop would have stored k + 1, which is first + c. For the upper rank, position i belongs to k = first + i, so the rank is first + i + 1. Since that mapping now matters at the end, I state it where p is declared.

Take n = 10 and q = 0.5, where first is 0 and last is 10. The cumulative values are 1/1024, 11/1024 and 56/1024 for k = 0, 1 and 2, so the loop last writes r.lower at k = 1 and gives 2. The upper_bound search skips the same two values and also gives 2. At the other end, 968/1024 at k = 7 is below 0.975 and 1013/1024 at k = 8 is above it, so both forms give 9. With n = 1 and q = 0.5 the cumulative values are 0.5 and 1, and both forms give 0 and 2, that is, no bound on either side.

Two boundaries deserve a thought. If no value is within the lower tail, the search returns the beginning and the rank is first, which is what the explicit r.lower = first provides today, so the remark about x(first) stays. The n + 1 fallback for the upper rank is never needed after the argument check: the probabilities are normalised, so the last sum is 1 apart from rounding, far above 0.975, and the search always finds a position.

I keep the sums in a second vector rather than overwriting p, so that each name has one meaning. The range spans about 12 standard deviations on each side, so for n = 100'000'000 and q = 0.5 that is roughly 120,000 doubles, which is acceptable. The existing tests already check the lower rank on both sides of samplesForBoundedRank(0.00135), and a median with that large n. The n = 10 and n = 1 cases above would be good additional pins for the two off-by-one conversions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace zam1 {
@@ -25,8 +26,7 @@
 }
 
 RankInterval quantileRanks(std::int64_t n, double q) {
-    RankInterval r{0, n + 1};
-    if (n <= 0 || !(q > 0 && q < 1)) return r;
+    if (n <= 0 || !(q > 0 && q < 1)) return {0, n + 1};
     // The binomial probabilities of X = the number of samples below the quantile,
     // over mean ± 12 standard deviations (what lies beyond is far below 1e-30),
     // walked outward from the mode by the ratio of neighbours and normalised.
@@ -36,6 +36,7 @@
     const std::int64_t first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(mean - spread)));
     const std::int64_t last = std::min<std::int64_t>(n, static_cast<std::int64_t>(std::ceil(mean + spread)));
     const std::int64_t mode = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor((count + 1) * q)), first, last);
+    // p[k - first] belongs to P(X = k): relative to the mode at first, normalised below.
     std::vector<double> p(static_cast<std::size_t>(last - first + 1), 0.0);
     const auto at = [&](std::int64_t k) -> double& { return p[static_cast<std::size_t>(k - first)]; };
     const double odds = q / (1 - q);
@@ -46,21 +47,20 @@
     for (std::int64_t k = mode; k > first; --k) {
         at(k - 1) = at(k) * static_cast<double>(k) / static_cast<double>(n - k + 1) / odds;
     }
-    double total = 0;
-    for (const double v : p) total += v;
+    const double total = std::accumulate(p.begin(), p.end(), 0.0);
+    for (double& v : p) v /= total;
+    // cumulative[k - first] = P(X <= k): ascending, and 1 at the end but for rounding.
+    std::vector<double> cumulative(p.size());
+    std::partial_sum(p.begin(), p.end(), cumulative.begin());
     // l - 1 is the largest j with P(X <= j) <= 2.5 %, u - 1 the smallest with P(X <= j) >= 97.5 %.
-    double below = 0;  // P(X <= k)
-    bool upperFound = false;
-    r.lower = first;  // P(X <= first - 1) is negligible, so x(first) is a lower bound when first >= 1
-    for (std::int64_t k = first; k <= last; ++k) {
-        below += at(k) / total;
-        if (below <= kConfidenceTail) r.lower = k + 1;
-        if (!upperFound && below >= 1 - kConfidenceTail) {
-            r.upper = k + 1;
-            upperFound = true;
-        }
-    }
-    return r;
+    const auto pastLowerTail = std::upper_bound(cumulative.begin(), cumulative.end(), kConfidenceTail);
+    const auto atUpperTail = std::lower_bound(cumulative.begin(), cumulative.end(), 1 - kConfidenceTail);
+    // The element before pastLowerTail is j = l - 1. Where there is none, l is first:
+    // P(X <= first - 1) is negligible, so x(first) is a lower bound when first >= 1.
+    const std::int64_t lower = first + (pastLowerTail - cumulative.begin());
+    // atUpperTail itself is j = u - 1; it always exists, as the last element is about 1.
+    const std::int64_t upper = first + (atUpperTail - cumulative.begin()) + 1;
+    return {lower, upper};
 }
 
 std::int64_t samplesForBoundedRank(double q) {
